In the worked values for SKINTIPEST, the 32 degree sand rows (US and SI) check all four estimates within 0.01, so a small error in side friction or the drilled tip limit goes unnoticed. Those three values should be held tightly, with 0.01 kept for the driven tip resistance.

Each `Case` has one `tol`, and the `near` lambda applies it to `fp`, `fs`, `qp` and `qs` alike. The two 32 degree sand rows set it to 0.01, which suits only one of the four numbers. Their `qp` is 28.0 * 0.04 * 120.0 = 134.4, and it depends on a bearing factor interpolated from the friction angle in degrees. The header for `bearing_factor_nq` converts radians with the rounded 57.296, and SKINTIPEST probably does the same. At 32 degrees that shifts the factor by about 0.0005 and `qp` by about 0.0024, so `qp` does need a wide bound.

The other three values do not go through that factor, yet they inherit its slack. In the SI row `fs` is 0.25 * 0.04 * 120.0 = 1.2. If the beta floor were wrongly 0.252, the routine would return 1.2096, which is 0.0096 off and passes today. Likewise, subtracting a full 5 degrees instead of 0.087 rad in the side friction rule moves `fp` by about 0.0013, which also passes. With a bound of 1e-9 both mistakes fail, while a correct 1.2 still passes.

I give `Case` a second bound, `tol_qp`, which defaults to the row's `tol`. Rows that do not set it therefore keep exactly the strictness they have, including any row that asks for an exact match. Lowering `tol` to 1e-9 for all four values would make `qp` fail on the rounded conversion. Hard-coding a tight number inside the lambda would loosen any row whose `tol` is 0. Passing the bound to `near` as an argument avoids both problems and keeps the rule that a negative expected value is skipped.

I choose 1e-9 because it lies far above double rounding at these magnitudes and far below the gap between single and double precision constants. For example, 222.2f differs from 222.2 by about 3e-6, so the drilled limit in the US row also pins which constant is used. The expected values themselves stay as they are, and `qp` in both sand rows is still checked within 0.01.

@@ -43,7 +43,10 @@
   Soil soil;
   double xt, z;
   double fp, fs, qp, qs;
-  double tol;
+  double tol;  // bound on fp, fs and qs
+  // Bound on qp: wider than tol where Nq is interpolated, since the friction
+  // angle reaches it in degrees through a rounded factor.
+  double tol_qp = tol;
 };
 
 TEST_F(Est, WorkedValues) {
@@ -69,6 +72,7 @@
        s32,
        28.0 * 0.04 * 120.0,
        static_cast<double>(222.2f),
+       1e-9,
        0.01},
       // SI: 120 m is 394 ft, so beta reaches its floor 0.25.
       {"sand 32 deg SI",
@@ -80,6 +84,7 @@
        0.25 * 0.04 * 120.0,
        28.0 * 0.04 * 120.0,
        1530.0,
+       1e-9,
        0.01},
       {"sand 28 deg US",
        1,
@@ -153,15 +158,16 @@
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.side, 1);
     EXPECT_EQ(o.tip, 1);
-    auto near = [&](double got, double want) {
+    // A negative expected value is not checked.
+    auto near = [](double got, double want, double tol) {
       if (want >= 0.0) {
-        EXPECT_NEAR(got, want, c.tol);
+        EXPECT_NEAR(got, want, tol);
       }
     };
-    near(o.fp, c.fp);
-    near(o.fs, c.fs);
-    near(o.qp, c.qp);
-    near(o.qs, c.qs);
+    near(o.fp, c.fp, c.tol);
+    near(o.fs, c.fs, c.tol);
+    near(o.qp, c.qp, c.tol_qp);
+    near(o.qs, c.qs, c.tol);
   }
 }
 
